The tests for the adaptive grid do not sufficiently cover a list that is still being built. The row checks lay out complete lists only, and the slice-by-slice test counts how often cells are set without saying where they stand. The column choice for a given number of items and the width of a short last row are not checked directly against fixed values either. Please cover these cases, with and without a maximum width, so that a regression which makes cards jump between columns while a list fills shows up as a wrong number. Existing checks must stay as they are.

The grid promises two things about a list that arrives in slices. The columns are chosen for the items still to come as well as for those shown, and a short last row keeps those columns until nothing more is to come. `setPendingItems` is how a caller announces the rest of the list. If either promise breaks, cards change width or move to another column while the list fills, which is what the announcement is meant to prevent.

The helper `rowsOf` takes a number of items, a width and the column rule, and builds the grid from them. It has no way to say that more items are coming, so whatever is tested through it is a finished list. A short last row in such a list is meant to share the whole width, and that is the opposite of what it should do while the list is incomplete. The unfinished state therefore needs its own expectations.

The test that adds items in slices does call `setPendingItems`, but around those calls it compares the number of times each item was placed. When the last two items come and the counts are still all 1, the earlier cells cannot have moved, so the count does protect the behaviour indirectly. It gives no position or width, however, so a failure would only say that something was set twice. I want the column count and the cell widths written next to those counts.

A concrete case shows the difference. Take four items in a grid 1300 wide, with columns of at least 245 and 12 apart. Five columns fit, because 1312 divided by 257 is a little over 5. As a complete list, which is all `rowsOf` can express today, the four items form one row, each (1300 − 36) / 4 = 316 wide.

With two more items announced, the same four belong to a list of six. Six items need two rows when five columns fit, and three columns are the fewest that hold six on two rows. Each column is then (1300 − 24) / 3 = 425 wide, with integer division. The four items stand as a row of three and a row of one, and the single item is 425 wide rather than 1300. The new table holds exactly this case as `{4, 2, 1300, {3, 1}, 425}`.

I give `rowsOf` a last parameter `pending` that defaults to 0, and it passes the value to `setPendingItems` right after constructing the grid. The default means that a call with the five present arguments still describes a complete list. The alternative is a second helper that repeats the construction, and it would only add a copy that could drift from the first. Announcing the items before any are added also means that the result does not depend on whether a later change of the pending count triggers a new layout by itself.

I keep the unfinished cases out of the existing table of evenly filled rows. Its comments describe six lenses filled as three and three and a last row that reaches the far edge, and an announced item makes that last statement false. Mixing both would need a condition around the edge check, and that would weaken it. A separate test can state an exact left and width for each cell, and it also lays out the whole list once to confirm that its first row has the same cell width.

The two static functions behind this deserve fixed values of their own. `columns` with an item count decides how many columns a list gets, and `lastRowItemWidth` decides how far a short last row widens. Checking them without any widget means that a broken rule is reported as arithmetic, before the layout tests fail for the same reason in a less readable way.

The boundary for the item-count rule is worth pinning exactly. Six columns of 245 with five gaps of 12 need 1470 + 60 = 1530. At 1530, six items therefore get six columns of 245. At 1529 only five fit, so the items go onto two rows with three columns of 501. One pixel of width changes the result from one row to two, and an off-by-one in the division would show there first.

For `lastRowItemWidth` I want the case with no maximum and the one that is capped. At 536, with four columns of 128 and a maximum of 176, three items share the width as (536 − 16) / 3 = 173. Two items would get 264 each and are held to 176. At a width of 100 the result must stay at the column's 128, because an item is never narrower than its column.

The fixture `GridTest` already has a progress bar that is hidden at times, and that makes a natural last item. With one pending item and ten buttons at 1000, seven columns fit, and eleven items on two rows take six columns of 160. Ten buttons alone would take five columns of 176. So the expected `{6, 160}` cannot come out by accident if the pending count is ignored.

When the bar is then shown and nothing is pending, the grid still has six columns of 160, but the last row of five may now widen. Its share would be (1000 − 32) / 5 = 193, which the maximum cuts to 176. The first six buttons must keep 160, the next four grow to 176, and the bar stands at 4 · 184 = 736. I set the pending count to 0 before showing the bar, because showing a child probably lays the parent out immediately, and that layout should see the final count.

In the slice test, the useful moment for the new checks is when six of eight items are there. Six items alone would need only three columns at 450, while eight need four, so `{4, 105}` tells the two apart. At four items both rules give four columns, so a check there would prove nothing. After the last two arrive I check that the columns are the same and that the eighth item ends at 450, before the width changes to 300 and all the cells move.

None of these expectations needs a change in the grid, since each follows from its documented rule. They rely on the host getting the requested width, which `layOutAt` waits for and which `rowsOf` probably already depends on for its present cases. The new code names `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly. I avoid exact heights and tops throughout, because those depend on the style and on the cells' content, and the rule under test concerns columns.

@@ -14,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,63 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AdaptiveGridLayout::columns(c.width, c.minimum, c.maximum, c.spacing), c.expected)
             << c.width << " " << c.minimum;
+    }
+}
+
+TEST(AdaptiveGridLayoutTest, ColumnsForItemsAreTheFewestThatNeedNoMoreRows) {
+    struct Case {
+        int width;
+        int minimum;
+        std::optional<int> maximum;
+        int spacing;
+        int items;
+        Columns expected;
+    };
+    const Case cases[] = {
+        // The lenses where five fit: six need three columns for two rows, seven and eleven need four.
+        {1300, 245, std::nullopt, 12, 5, {5, 250}},
+        {1300, 245, std::nullopt, 12, 6, {3, 425}},
+        {1300, 245, std::nullopt, 12, 7, {4, 316}},
+        {1300, 245, std::nullopt, 12, 11, {4, 316}},
+        // Fewer than fit: a column each.
+        {1300, 245, std::nullopt, 12, 1, {1, 1300}},
+        {1300, 245, std::nullopt, 12, 2, {2, 644}},
+        // The sixth column fits from 1530 on.
+        {1529, 245, std::nullopt, 12, 6, {3, 501}},
+        {1530, 245, std::nullopt, 12, 6, {6, 245}},
+        // The task buttons, no wider than their maximum.
+        {1000, 128, 176, 8, 3, {3, 176}},
+        {1000, 128, 176, 8, 7, {7, 136}},
+        {1000, 128, 176, 8, 10, {5, 176}},
+        // Narrower than one column.
+        {244, 245, std::nullopt, 12, 6, {1, 245}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdaptiveGridLayout::columns(c.width, c.minimum, c.maximum, c.spacing, c.items), c.expected)
+            << c.items << " items at " << c.width;
+    }
+}
+
+TEST(AdaptiveGridLayoutTest, AShortLastRowSharesTheWidthWithinTheMaximum) {
+    struct Case {
+        int width;
+        Columns columns;
+        std::optional<int> maximum;
+        int spacing;
+        int items;
+        int expected;
+    };
+    const Case cases[] = {
+        {1300, {4, 316}, std::nullopt, 12, 3, 425},
+        {1300, {4, 316}, std::nullopt, 12, 1, 1300},
+        {536, {4, 128}, 176, 8, 3, 173},
+        {536, {4, 128}, 176, 8, 2, 176},
+        // Never narrower than a column.
+        {100, {1, 128}, 176, 8, 1, 128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdaptiveGridLayout::lastRowItemWidth(c.width, c.columns, c.maximum, c.spacing, c.items), c.expected)
+            << c.items << " items at " << c.width;
     }
 }
 
@@ -136,6 +195,29 @@
     EXPECT_EQ(grid->heightForWidth(536), height);
 }
 
+TEST_F(GridTest, ALastRowWidensOnlyOnceNoItemIsStillToCome) {
+    grid->setPendingItems(1);
+    layOutAt(1000);
+    // Seven columns (128 to 176 wide, 8 apart) fit 1000: eleven items on two rows take six, ten would take five.
+    EXPECT_EQ(grid->currentColumns(), (Columns{6, 160}));
+    EXPECT_EQ(grid->columnWidth(), 160);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const QRect cell = buttons[index]->geometry();
+        EXPECT_EQ(cell.width(), 160) << "button " << index;
+        EXPECT_EQ(cell.left(), static_cast<int>(index % 6) * (160 + 8)) << "button " << index;
+    }
+    // The eleventh comes: the columns stay, and the last row of five widens to the maximum.
+    grid->setPendingItems(0);
+    progress->show();
+    layOutAt(1000);
+    EXPECT_EQ(grid->currentColumns(), (Columns{6, 160}));
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        EXPECT_EQ(buttons[index]->geometry().width(), index < 6 ? 160 : 176) << "button " << index;
+    }
+    EXPECT_EQ(progress->geometry().left(), 4 * (176 + 8));
+    EXPECT_EQ(progress->geometry().width(), 176);
+}
+
 TEST_F(GridTest, CentredColumnsShareTheRoomLeftOnBothSides) {
     auto* centred = new AdaptiveGridLayout(100, 120, 10, 10);
     QWidget other;
@@ -235,6 +317,12 @@
     grid->setPendingItems(2);
     grid->setGeometry(QRect(0, 0, 450, 0));
     EXPECT_EQ(placed(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // They stand in the four columns of all eight (at least 100 wide, 10 apart), where six alone would take three.
+    EXPECT_EQ(grid->currentColumns(), (Columns{4, 105}));
+    EXPECT_EQ(items[4]->geometry().left(), 0);
+    EXPECT_EQ(items[4]->geometry().width(), 105);
+    EXPECT_EQ(items[5]->geometry().left(), 105 + 10);
+    EXPECT_EQ(items[5]->geometry().width(), 105);
     // Set again where it stands while nothing in it changed, as the layout around it does whenever it is resized
     // itself, at the same height or another: not even measured.
     const auto measured = [&] {
@@ -256,6 +344,8 @@
     grid->setPendingItems(0);
     grid->setGeometry(QRect(0, 0, 450, 0));
     EXPECT_EQ(placed(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(grid->currentColumns(), (Columns{4, 105}));
+    EXPECT_EQ(items[7]->geometry().right() + 1, 450) << "the last row is full";
     // A new width moves every cell.
     grid->setGeometry(QRect(0, 0, 300, 0));
     EXPECT_EQ(placed(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
@@ -267,10 +357,12 @@
     EXPECT_EQ(items[0]->geometry().top(), 40);
 }
 
-// Items in a grid of `width`, laid out: the items of each row (by their top) in order.
-std::vector<std::vector<QRect>> rowsOf(int items, int width, int minimum, std::optional<int> maximum, int spacing) {
+// Items in a grid of `width`, with `pending` more to come, laid out: the items of each row (by their top) in order.
+std::vector<std::vector<QRect>> rowsOf(int items, int width, int minimum, std::optional<int> maximum, int spacing,
+                                       int pending = 0) {
     QWidget host;
     auto* grid = new AdaptiveGridLayout(minimum, maximum, spacing, 10, &host);
+    grid->setPendingItems(pending);
     std::vector<QFrame*> frames;
     for (int index = 0; index < items; ++index) {
         frames.push_back(new QFrame());
@@ -344,6 +436,46 @@
     }
 }
 
+// A list built a slice at a time: the items there stand in the columns of the whole list, and a short last row keeps
+// them too rather than taking the whole width, as more items are to fill it.
+TEST(AdaptiveGridLayoutTest, RowsKeepTheColumnsOfTheWholeListWhileItemsAreStillToCome) {
+    struct Case {
+        int items;
+        int pending;
+        int width;
+        std::vector<int> rows;
+        int cellWidth;
+    };
+    const Case cases[] = {
+        // Six lenses in the end where five fit: three columns from the first lens on.
+        {1, 5, 1300, {1}, 425},
+        {3, 3, 1300, {3}, 425},
+        {4, 2, 1300, {3, 1}, 425},
+        // Seven in the end: four columns.
+        {5, 2, 1300, {4, 1}, 316},
+        // Three in the end, all on one row.
+        {2, 1, 1300, {2}, 425},
+        // Two columns are all that fit.
+        {3, 3, 700, {2, 1}, 344},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items and " + std::to_string(c.pending) + " to come");
+        const auto rows = rowsOf(c.items, c.width, 245, std::nullopt, 12, c.pending);
+        std::vector<int> counts;
+        for (const auto& row : rows) {
+            counts.push_back(static_cast<int>(row.size()));
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                EXPECT_EQ(row[column].width(), c.cellWidth);
+                EXPECT_EQ(row[column].left(), static_cast<int>(column) * (c.cellWidth + 12));
+            }
+        }
+        EXPECT_EQ(counts, c.rows);
+        const auto whole = rowsOf(c.items + c.pending, c.width, 245, std::nullopt, 12);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front().front().width(), c.cellWidth) << "the whole list has the same columns";
+    }
+}
+
 // The grid keeps each card's sizes until the card changes: a card whose text grows takes its new height, and the
 // row below it moves down, once the events of the change are handled.
 TEST(AdaptiveGridLayoutTest, ACardWhoseTextGrowsTakesItsNewHeightAndMovesTheRowsBelow) {
